The schedule page says when the next switch comes, but not which entry is in force now. Somebody about to press "Jetzt anwenden" has to work out from the days and times which preset is due. The next-switch line is also computed only when the plan is loaded, so it goes on announcing a switch that has already passed while the page stays open.

Make the entry in force stand out in the table, let tooltips say since when it applies and which preset is due, and keep this and the next-switch line current while the page is open. Existing texts stay the same.

At the end of `Load`, a plan without errors gets one piece of time information: `NextSwitch` is asked with `NowMinute()`, and the answer goes into `next_` as a date, a time and a preset. The rows above it are filled from `plan.entries` and all look alike. Nothing in this block says which entry is in force at the moment.

That matters because of the button handled by `ApplyNow`. It applies the plan as it stands now, so the question in front of it is which preset is due, and the page answers a different one, namely which preset comes later. With several weekday, daily and dated entries, working out the answer means knowing that a dated entry outranks a weekday entry and a weekday entry outranks a daily one at the same minute.

The schedule code already decides this. `DueEntry` returns the entry ruling at a given minute as an index into the plan plus the instant it came, the same shape as the result of `NextSwitch`. I use it rather than comparing times on the page, because the command line, the timer and the windows are meant to decide in the same way, and a second rule here could drift from theirs.

The second weakness is staleness. The text in `next_` is computed inside `Load` only, so a page left open across a switch keeps announcing it as still to come. A mark on the ruling row would suffer from the same problem and would be worse, since it claims to describe the present. Adding the mark without keeping it current would therefore be half a feature.

I considered calling `Load` from a timer, which would be the shortest solution. It is the wrong one, because `Load` resets the table with `setRowCount(0)` and clears `result_`. A user reading the outcome of an action would see it vanish after a few seconds, and a selected row would be lost. The timer should do only what the passing of time requires: parse `plan_text_` again, find the two occurrences and update the display. It does not read the file, so a colleague's change still appears with the next load, as before.

The shared work goes into a file-local function, `ShowSwitches`, which receives the plan and the three widgets it updates. Both `Load` and the timer call it, so the label and the marks cannot be computed in two different ways. `CurrentSwitches` takes `NowMinute()` once and passes it to both lookups. With two separate calls, a minute boundary between them could give a ruling entry from before a switch and a next switch from after it.

The ruling row becomes bold, and its cells get the tooltip "Gilt seit" with the local time. The row of the next switch gets a tooltip with its time but keeps its normal weight, so that bold has one meaning. I prefer bold to a background colour because it does not interfere with the selection colour. Since a screen reader may not announce font weight, the same text is also stored under `Qt::AccessibleDescriptionRole`; the page already sets accessible names for its table and labels, so this fits its habits. A fourth table column would be more conspicuous, but it would change a table whose three columns mirror the parts of an entry.

The apply button gets a tooltip with the due preset. I word it as "Fällig ist Preset", not as a promise to switch, because an apply may leave the encoder alone: it may already run that preset, or somebody may have switched by hand since the entry was applied. The page does not know the encoder's active preset, so it should state only what the plan says.

Take a plan with "Mo-Fr 06:00 2" and "Mo-Fr 20:00 3" on Wednesday 2026-12-23 at 10:00. At present the label reads "Nächster Wechsel: 2026-12-23 20:00 auf Preset 3" and both rows look the same. With the new code the label reads the same, the first row is bold with "Gilt seit 2026-12-23 06:00", and the button's tooltip is "Fällig ist Preset 2 seit 2026-12-23 06:00". If the page stays open until 20:01, the present label still names 20:00 of that day. The new one says "Nächster Wechsel: 2026-12-24 06:00 auf Preset 2", and the bold weight has moved to the second row.

A plan whose single entry is dated 2026-12-24 14:00, opened a day earlier, has no ruling entry yet, so `DueEntry` returns nothing. No row is bold then, and the button's tooltip says "Noch ist kein Eintrag fällig". That is worth saying because the button is enabled for any readable plan that is not empty. For an empty plan the tooltip stays empty, since there is nothing to apply, and the label keeps "Kein Wechsel geplant".

A plan with unreadable lines needs care. `Load` still lists the entries it could parse, but such a plan is never applied, so marking one of them as in force would be false. The call therefore stays under the existing `parsed.errors.empty()` condition. The button's tooltip has to be cleared next to `next_->clear()`, or it would keep the due preset of the previously loaded plan. The timer returns early while `readable_` is false, which leaves the page exactly as `Load` left it.

Bold text is wider, so a row that changes weight may no longer fit its column. `MarkRow` reports whether a cell's weight changed, and `ShowSwitches` resizes the columns only in that case. Resizing at every tick would undo any column width the user has set by hand. `Load` keeps its own unconditional resize for freshly filled rows, and a second one right after it does no harm.

The period is ten seconds. Switches fall on whole minutes, so a timer of one minute could show the old state for almost a minute after a switch, while ten seconds bounds the delay closely enough for a reader. The work per tick is parsing a small text and two lookups, and I expect that to be negligible. The timer is a child of the page and the connection uses the page as its context, so it ends with the page. It needs no class member, because nothing has to stop or restart it.

A test should load a plan with a daily entry for preset 2 and check that its row is bold, that its tooltip starts with "Gilt seit" and that the button's tooltip names preset 2. A plan holding only a far-future date should have no bold row, and a plan with a broken line should have neither a bold row nor a tooltip on the button. Loading a good plan and then a broken one pins down the clearing. The move of the mark as time passes is harder to test, because the page reads the real clock.

@@ -3,11 +3,14 @@
  * file into plan_text_, parses it and fills the table; readable_ and folder_ then decide which
  * controls can be used. Adding and removing work on the text, not on the table: the new text is
  * saved and Load runs again, so the page shows what was read back. Load also clears the result
- * line, so a message about an action has to be set after it.
+ * line, so a message about an action has to be set after it. While the page is open a timer keeps
+ * the mark on the entry in force and the next switch current; it works on plan_text_ as last read
+ * and touches neither the file nor the result line.
  */
 #include "config/pages/qt/schedule_prop.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -43,6 +48,98 @@
 bool TimeReadable(const QString& text) {
   std::string error;
   return schedule::ParseEntry("täglich", text.trimmed().toStdString(), "1", error).has_value();
+}
+
+// How often an open page looks at the clock. Switches fall on whole minutes, so this is about how
+// far the page can lag behind one.
+constexpr std::chrono::seconds kClockPeriod{10};
+
+// The entry ruling at one minute and the next one that changes the preset; their entry members are
+// indices into the plan they were found in.
+struct Switches {
+  std::optional<schedule::Occurrence> due;
+  std::optional<schedule::Occurrence> next;
+};
+
+// Takes the minute once for both, so they cannot come from different sides of a switch.
+Switches CurrentSwitches(const schedule::Plan& plan) {
+  const std::int64_t minute = schedule::NowMinute();
+  return {schedule::DueEntry(plan, minute, schedule::LocalZoneOffset),
+          schedule::NextSwitch(plan, minute, schedule::LocalZoneOffset)};
+}
+
+// Occurrences are UTC minutes and turned into local time only for display.
+QString OccurrenceTime(const schedule::Occurrence& occurrence) {
+  return Text(schedule::LocalMinuteText(schedule::ToLocal(occurrence.utc_minute, schedule::LocalZoneOffset)));
+}
+
+QString NextText(const schedule::Plan& plan, const Switches& switches) {
+  if (!switches.next) {
+    return ScheduleProp::tr("Kein Wechsel geplant");
+  }
+  return ScheduleProp::tr("Nächster Wechsel: %1 auf Preset %2")
+      .arg(OccurrenceTime(*switches.next))
+      .arg(plan.entries[switches.next->entry].preset);
+}
+
+// Says what the plan asks for, not what an apply will do: that may also keep a switch made by hand.
+QString DueText(const schedule::Plan& plan, const Switches& switches) {
+  if (plan.entries.empty()) {
+    return QString();
+  }
+  if (!switches.due) {
+    return ScheduleProp::tr("Noch ist kein Eintrag fällig");
+  }
+  return ScheduleProp::tr("Fällig ist Preset %1 seit %2")
+      .arg(plan.entries[switches.due->entry].preset)
+      .arg(OccurrenceTime(*switches.due));
+}
+
+// The tooltip of one table row; empty for an entry that neither rules now nor comes next.
+QString RowNote(const Switches& switches, std::size_t index) {
+  if (switches.due && switches.due->entry == index) {
+    return ScheduleProp::tr("Gilt seit %1").arg(OccurrenceTime(*switches.due));
+  }
+  if (switches.next && switches.next->entry == index) {
+    return ScheduleProp::tr("Nächster Wechsel: %1").arg(OccurrenceTime(*switches.next));
+  }
+  return QString();
+}
+
+// Bold for the entry in force, normal for the others. The note is stored for screen readers too,
+// since they may not announce the weight. Answers whether the weight of a cell changed.
+bool MarkRow(QTableWidget& table, int row, bool due, const QString& note) {
+  bool changed = false;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    QFont font = item->font();
+    if (font.bold() != due) {
+      font.setBold(due);
+      item->setFont(font);
+      changed = true;
+    }
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+  return changed;
+}
+
+// Shows where `plan` stands now. The table must already hold one row for each entry, in plan order.
+void ShowSwitches(const schedule::Plan& plan, QTableWidget& table, QLabel& next, QPushButton& apply) {
+  const Switches switches = CurrentSwitches(plan);
+  next.setText(NextText(plan, switches));
+  apply.setToolTip(DueText(plan, switches));
+  bool weight_changed = false;
+  for (std::size_t index = 0; index < plan.entries.size(); ++index) {
+    const bool due = switches.due && switches.due->entry == index;
+    if (MarkRow(table, static_cast<int>(index), due, RowNote(switches, index))) {
+      weight_changed = true;
+    }
+  }
+  // Bold text is wider. Without a change the columns keep the widths the user may have given them.
+  if (weight_changed) {
+    table.resizeColumnsToContents();
+  }
 }
 
 }  // namespace
@@ -132,6 +229,15 @@
   connect(add_, &QPushButton::clicked, this, &ScheduleProp::AddEntry);
   connect(remove_, &QPushButton::clicked, this, &ScheduleProp::RemoveSelected);
   connect(apply_, &QPushButton::clicked, this, &ScheduleProp::ApplyNow);
+  // Not Load: that would clear the result line and the selection every few seconds.
+  auto* clock_timer = new QTimer(this);
+  connect(clock_timer, &QTimer::timeout, this, [this] {
+    // Without a usable plan the page stays as Load left it.
+    if (readable_) {
+      ShowSwitches(schedule::ParsePlan(plan_text_).plan, *table_, *next_, *apply_);
+    }
+  });
+  clock_timer->start(kClockPeriod);
   // readable_ is still false here, so the add button stays disabled until Load has found a usable
   // plan.
   CheckInput();
@@ -146,6 +252,7 @@
   table_->setRowCount(0);
   result_->clear();
   next_->clear();
+  apply_->setToolTip(QString());
   if (folder_) {
     const auto path = *folder_ / schedule::kPlanFileName;
     std::error_code error;
@@ -178,7 +285,7 @@
   }
   const schedule::Plan& plan = parsed.plan;
   table_->setRowCount(static_cast<int>(plan.entries.size()));
-  // Row n shows entries[n]; RemoveSelected relies on this order.
+  // Row n shows entries[n]; RemoveSelected and ShowSwitches rely on this order.
   for (std::size_t index = 0; index < plan.entries.size(); ++index) {
     const schedule::Entry& entry = plan.entries[index];
     const int row = static_cast<int>(index);
@@ -187,15 +294,9 @@
     table_->setItem(row, 2, new QTableWidgetItem(QString::number(entry.preset)));
   }
   table_->resizeColumnsToContents();
+  // A plan with errors is never applied, so none of its entries is shown as being in force.
   if (parsed.errors.empty()) {
-    // The switch is found as a UTC minute and turned into local time only for display; next->entry
-    // is an index into plan.entries.
-    const auto next = schedule::NextSwitch(plan, schedule::NowMinute(), schedule::LocalZoneOffset);
-    next_->setText(next ? tr("Nächster Wechsel: %1 auf Preset %2")
-                              .arg(Text(schedule::LocalMinuteText(
-                                  schedule::ToLocal(next->utc_minute, schedule::LocalZoneOffset))))
-                              .arg(plan.entries[next->entry].preset)
-                        : tr("Kein Wechsel geplant"));
+    ShowSwitches(plan, *table_, *next_, *apply_);
   }
   for (QWidget* control : std::initializer_list<QWidget*>{days_, time_, preset_, remove_, apply_}) {
     control->setEnabled(readable_ && folder_.has_value());
